The pointer queue tests for filling, wrap-around and competing producers all use a capacity of 10. The smallest capacity, 1, and the largest, 255, are never filled, though those are where an index or count held in eight bits would most likely go wrong. Please run these scenarios at both limits as well as at ordinary sizes, and check that destroying a completely full queue leaves the queued items untouched. A failure should say which capacity it happened at. The current test names and the checks at capacity 10 should stay.

The fill test, the wrap-around test and the producer test each begin with CreateQueue(10). Ten is a comfortable middle value. It is far from the smallest queue that can exist, and far from the largest value that the uint8_t capacity parameter can carry. A mistake that shows only at one of those ends would pass all three tests today.

The ends matter because of how the queue is declared. PointerQueue keeps capacity, count, head and tail as uint8_t, and its slots array has 255 entries. At capacity 255 the count reaches the highest value its type can hold, and the last index is 254, so an increment that is reduced or compared in the wrong order has very little room. At capacity 1 head and tail never leave slot 0, so full and empty have the same indices and the count has to tell them apart.

The fill test shows the gap plainly. It pushes 1 to 10, expects push 11 to return kQueueFull, expects a count of 10, and pops 1 to 10. If I run the same steps at capacity 1, the single push of 1 fills the queue, the push of 2 must be refused with the count still at 1, and the pop must give 1. At capacity 255 the refused value is 256 and the count must stay at 255. These are the same promises, tested where they are hardest to keep.

I therefore want the capacity to be an input to each scenario. The body of each test becomes a function that takes a uint8_t capacity, and a small helper, AtEachCapacity, calls it for 1, 2, 10 and 255. Ten stays in the list so that the present coverage remains, and 2 is the smallest queue in which head and tail can differ.

The framework's parameterised tests would also do this, but they put an instantiation prefix in front of the test name. A filter or test list elsewhere may rely on the present names, and I would have to check that first. Plain TEST cases that call the helper keep FullQueueRefusesAndKeepsItsItems, OrderHoldsAcrossWrapAround and ManyProducersOneConsumerLoseNothing as they are. The cost is that one test name covers four capacities.

That cost makes the failure message important. AtEachCapacity opens a SCOPED_TRACE with the capacity around each call, so a failed expectation in the scenario reports, for example, capacity 255. The value is converted to int first, because a uint8_t would be streamed as a character. A fatal assertion leaves only the scenario function, so the loop still goes on to the next capacity.

The wrap-around test needs more than a new argument, because its steps are written for ten slots. It pushes 10 and pops 5, and each round then pushes 5, pops 7 and pushes 2. At capacity 1 the first push(10) would already fail on its second item. At 255 the same steps would never fill the queue, and would advance only 59 places in total, so nothing would wrap.

I derive the steps from the capacity instead. kept is half the capacity, spare is the rest, and extra is half of kept. After filling the queue and popping spare items, each round pushes spare, pops spare + extra, and pushes extra. At capacity 10 these values are 5, 5 and 2, which gives exactly the present sequence: 10, 3, then 5 items held, with values 55 to 59 left for the final pop.

At capacity 255, kept is 127, spare is 128 and extra is 63. Each round holds 255, then 64, then 127 items and advances 191 places, so seven rounds and the initial fill make 1592 pushes, a little over six laps. At capacity 1, kept and extra are 0 and spare is 1, so a round goes from one item to none, and the calls with 0 do nothing. Capacity 2 gives 1, 1 and 0, which also works without a special case. The same formula serves all four sizes.

I also check the count inside each round, once at the full point and once at the low point. Today the count is checked only when the queue is empty at the end of this test, so a count that drifted and came back would go unnoticed. Both checks are exact, because a single thread makes all the calls in this scenario.

After the drain in the fill scenario I add three expectations: the count is 0, a pop with a timeout of 0 returns kQueueTimeout, and a new push is accepted. The second one shows that the refused item was not stored anyway and that no surplus wake-up is left in the semaphore. The third shows that a queue that has been full is usable again. I put no upper bound on the time the pop takes, since that would depend on the load of the machine.

For destruction, the existing case queues the buffer once and checks its first byte afterwards. I leave that partly filled case alone and add a separate one in which every slot holds a pointer into a four-byte buffer. After DestroyQueue returns kQueueOk, the caller's pointer must be null and all four bytes must still be 1 to 4. The queue is declared never to own what its pointers designate, so this follows from its contract.

The producer scenario keeps its 6000 values and its checks on order and uniqueness, and only the capacity varies. At capacity 1 the producers are refused much more often and the consumer probably waits on many of its pops, which puts more pressure on the hand-over between push and pop. It should still finish, because a refused push yields and retries, and each pop allows 5000 ms. Once the producers have joined and every value has arrived, the count must be 0, so I pin that down too. The test moves 24000 items in total, which I expect to be acceptable, though I have not measured it.

Each scenario asserts that CreateQueue returned a queue before using it, because a null result would otherwise show up as a run of confusing kQueueNone answers. The comments that quote fixed numbers have to follow the new arithmetic, and the description at the top should mention the range of capacities. The queue itself needs no change. If one of the new sizes fails, that points to a defect in the queue, and the expectation should not be relaxed to hide it.

@@ -3,6 +3,8 @@
  * timeout, count, and destroy, which the tests expect to set the caller's pointer to null. Items
  * are small integers cast to pointers, so order and identity can be checked without allocating.
  * Threads check that a waiting pop wakes on a push and that several producers lose nothing.
+ * Filling, wrapping, destroying a full queue and the producers are checked at several capacities,
+ * the smallest (1) and the largest (255) included.
  */
 #include "state/pointer_queue.h"
 
@@ -22,25 +24,46 @@
   return reinterpret_cast<void*>(v);
 }
 
-TEST(PointerQueue, FullQueueRefusesAndKeepsItsItems) {
-  PointerQueue* q = CreateQueue(10);
-  ASSERT_NE(q, nullptr);
-  for (uintptr_t i = 1; i <= 10; ++i) EXPECT_EQ(QueuePush(q, P(i)), kQueueOk);
-  // With all 10 slots taken, the eleventh push is refused, the count stays at capacity, and the
-  // pops still return 1 to 10 in order.
-  EXPECT_EQ(QueuePush(q, P(11)), kQueueFull);
-  EXPECT_EQ(QueueCount(q), 10);
+// The smallest capacity, where each push fills the queue and each pop empties it; two ordinary
+// ones; and the largest that a uint8_t holds.
+constexpr uint8_t kCapacities[] = {1, 2, 10, 255};
+
+// Runs check once per capacity and names the capacity in any failure.
+void AtEachCapacity(void (*check)(uint8_t capacity)) {
+  for (const uint8_t capacity : kCapacities) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << int{capacity});
+    check(capacity);
+  }
+}
+
+void FillRefuseAndDrain(uint8_t capacity) {
+  PointerQueue* q = CreateQueue(capacity);
+  ASSERT_NE(q, nullptr);
+  for (uintptr_t i = 1; i <= capacity; ++i) EXPECT_EQ(QueuePush(q, P(i)), kQueueOk);
+  // With all slots taken, one more push is refused, the count stays at capacity, and the pops
+  // still return 1 to capacity in order.
+  EXPECT_EQ(QueuePush(q, P(capacity + 1u)), kQueueFull);
+  EXPECT_EQ(QueueCount(q), capacity);
   void* item = nullptr;
-  for (uintptr_t i = 1; i <= 10; ++i) {
+  for (uintptr_t i = 1; i <= capacity; ++i) {
     ASSERT_EQ(QueuePop(q, 0, &item), kQueueOk);
     EXPECT_EQ(item, P(i));
   }
+  // Empty again: the refused item was not kept, and the next push is accepted.
+  EXPECT_EQ(QueueCount(q), 0);
+  EXPECT_EQ(QueuePop(q, 0, &item), kQueueTimeout);
+  EXPECT_EQ(QueuePush(q, P(1)), kQueueOk);
   EXPECT_EQ(DestroyQueue(q), kQueueOk);
   EXPECT_EQ(q, nullptr);
 }
 
-TEST(PointerQueue, OrderHoldsAcrossWrapAround) {
-  PointerQueue* q = CreateQueue(10);
+TEST(PointerQueue, FullQueueRefusesAndKeepsItsItems) {
+  AtEachCapacity(FillRefuseAndDrain);
+}
+
+void WrapAround(uint8_t capacity) {
+  PointerQueue* q = CreateQueue(capacity);
+  ASSERT_NE(q, nullptr);
   uintptr_t next_in = 1, next_out = 1;
   void* item = nullptr;
   auto push = [&](int n) {
@@ -52,18 +75,28 @@
       ASSERT_EQ(item, P(next_out++));
     }
   };
-  push(10);
-  pop(5);
-  // After push(10) and pop(5), 5 items are held; each round goes to 10, 3, then 5, advancing 7
-  // places, so after 7 rounds next_in is 60 and the final pop(5) takes 55 to 59.
+  const int kept = capacity / 2;
+  const int spare = capacity - kept;
+  const int extra = kept / 2;
+  push(capacity);
+  pop(spare);
+  // Now kept items are held; each round fills the queue, goes down to kept - extra, then back to
+  // kept, advancing spare + extra places. At capacity 10 that is 10, 3, then 5 items and 7 places,
+  // so after 7 rounds next_in is 60 and the final pop takes 55 to 59.
   for (int round = 0; round < 7; ++round) {  // head and tail wrap several times
-    push(5);
-    pop(7);
-    push(2);
-  }
-  pop(5);
+    push(spare);
+    EXPECT_EQ(QueueCount(q), capacity);
+    pop(spare + extra);
+    EXPECT_EQ(QueueCount(q), kept - extra);
+    push(extra);
+  }
+  pop(kept);
   EXPECT_EQ(QueueCount(q), 0);
   DestroyQueue(q);
+}
+
+TEST(PointerQueue, OrderHoldsAcrossWrapAround) {
+  AtEachCapacity(WrapAround);
 }
 
 TEST(PointerQueue, PopTimesOutAndLeavesTheItemAlone) {
@@ -116,8 +149,24 @@
   EXPECT_EQ(buffer[0], 1);
 }
 
-TEST(PointerQueue, ManyProducersOneConsumerLoseNothing) {
-  PointerQueue* q = CreateQueue(10);
+// The same with an item in every slot.
+void DestroyWhenFull(uint8_t capacity) {
+  uint8_t buffer[4] = {1, 2, 3, 4};
+  PointerQueue* q = CreateQueue(capacity);
+  ASSERT_NE(q, nullptr);
+  for (int i = 0; i < capacity; ++i) EXPECT_EQ(QueuePush(q, &buffer[i % 4]), kQueueOk);
+  EXPECT_EQ(DestroyQueue(q), kQueueOk);
+  EXPECT_EQ(q, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], i + 1);
+}
+
+TEST(PointerQueue, DestroyWhenFullLeavesTheItemsUntouched) {
+  AtEachCapacity(DestroyWhenFull);
+}
+
+void ManyProducersOneConsumer(uint8_t capacity) {
+  PointerQueue* q = CreateQueue(capacity);
+  ASSERT_NE(q, nullptr);
   constexpr int kPerProducer = 2000;
   std::vector<std::thread> producers;
   for (int p = 0; p < 3; ++p) {
@@ -147,7 +196,12 @@
   for (auto& t : producers) t.join();
   // Each value arrived exactly once: none lost, none duplicated.
   for (size_t v = 1; v < seen.size(); ++v) ASSERT_EQ(seen[v], 1) << v;
-  DestroyQueue(q);
+  EXPECT_EQ(QueueCount(q), 0);
+  DestroyQueue(q);
+}
+
+TEST(PointerQueue, ManyProducersOneConsumerLoseNothing) {
+  AtEachCapacity(ManyProducersOneConsumer);
 }
 
 }  // namespace
